The surface intersection benchmark meets its sphere only with a plane, so it tells us nothing about a sphere against another curved surface. Please add the Viviani pair, a sphere touched from inside by a cylinder of half its radius, timed for both libraries as SsxViviani.

The rational pairs described at the top are two equal cylinders, a torus with its bitangent plane, and a sphere with the plane through both poles. The sphere's only partner is flat, so its section is a plain circle. A sphere against a curved rational surface that also touches it is a different load: the intersection is a space curve that crosses itself at the contact point. Today a filter for SsxViviani has no registration to match.

I take the unit sphere about the origin and a cylinder of radius 0.5 whose axis is parallel to z through x = 0.5. Subtracting the two equations leaves z squared = 1 - x. At (1, 0, 0) both surfaces have a normal along x, so they touch there. Near that point the curve behaves like z = y and z = -y, two branches crossing at a right angle. The point (0.5, 0.5, sqrt(0.5)) satisfies both equations, which confirms the placement. The curve stays within z from -1 to 1, so running the cylinder from z = -2 to z = 2 keeps its open ends well clear of the sphere. With a smaller radius on the same axis the contact, and with it the branch point, would vanish.

I build both surfaces with the kernel constructors and pass them through Untyped, because a recognised sphere or cylinder type would probably be handled by a special case instead of the general engine. A sampled graph would only approximate the shapes, whereas the rational nets represent them exactly. The Row is a function-local static like its neighbours, so it is built once, and ZT_SSX_ROW registers it for both libraries. The description at the top has to name the new pair too.

I would not fix an expected curve count, since the figure of eight can fairly be returned as one self-crossing curve or as several arcs meeting at (1, 0, 0). What needs checking on a first run is the status and the largest deviation that the row prints for each library. I also expect the curve to run through (0, 0, 1) and (0, 0, -1), which are probably the sphere's collapsed sides; that would make the pair harder, but it is a legitimate part of the case.

@@ -7,7 +7,9 @@
 // plane (the branch point) and a 20 x 20-span wavy sheet against a tilted
 // one; and rational nets: two equal cylinders on perpendicular axes
 // (Steinmetz), a torus and its bitangent plane through the centre
-// (Villarceau) and a sphere against the plane through both poles.  Before timing, each row prints the curve counts, each library's
+// (Villarceau), a sphere against the plane through both poles and a sphere
+// touched from inside by a cylinder of half its radius (Viviani).  Before
+// timing, each row prints the curve counts, each library's
 // largest deviation from both surfaces (200 samples per curve, projected
 // with GeomAPI_ProjectPointOnSurf) and the share of the engine's stages.
 #include <GeomAPI_IntSS.hxx>
@@ -175,6 +177,18 @@
   return r;
 }
 
+Row &Viviani() {
+  ag_init();
+  // The unit sphere and the cylinder of radius 1/2 about x = 1/2, y = 0:
+  // they touch at (1, 0, 0), where the figure of eight z^2 = 1 - x crosses
+  // itself; the cylinder's ends lie clear of the sphere.
+  const double C[3] = {0, 0, 0}, Z0[3] = {0.5, 0, -2}, Z1[3] = {0.5, 0, 2};
+  int st = 0;
+  static Row r("Viviani", Untyped(ag_srf_sphere(C, 1, &st)),
+               Untyped(ag_srf_cylinder(Z0, Z1, 0.5, &st)));
+  return r;
+}
+
 template <typename Q>
 void Loop(benchmark::State &state, Q q) {
   long sum = 0;
@@ -199,6 +213,7 @@
 ZT_SSX_ROW(Steinmetz, "SsxSteinmetz")
 ZT_SSX_ROW(Villarceau, "SsxVillarceau")
 ZT_SSX_ROW(SpherePoles, "SsxSphereMeridianPlane")
+ZT_SSX_ROW(Viviani, "SsxViviani")
 
 }  // namespace
 
